The settings pane tests check the change notification only for typed numbers. Nothing shows that the pane also announces an unticked check box, a picked colour, a file chosen through the dialog or a reset of all settings, so a view could go stale without a failing test. Cancelling the file dialog is not tested, and a colour choice is only tested through the real dialog, without checking which colour it starts from. Please cover these cases, including that a cancelled choice keeps the value in force and that declining the reset announces nothing.

The pane promises its listeners one thing through `settingsChanged`: a value was stored, or every default was restored. In the present tests that promise is checked in one place. The refused-value test declares a local `changes`, connects a lambda that increments it, and expects 1 after two refused numbers and one accepted number. The check box, colour, file and reset tests look at `g_pSettings` and at the cells, but they never ask whether anyone was told.

That gap matters because a store that forgets to notify looks correct from inside the pane. The setting holds the new value and the cell shows it, so every existing expectation passes while an open view keeps drawing with the old value. Numbers, check boxes, colours and paths reach the settings through different editors, and the reset is a command, so a check on typed numbers says little about the others.

I could copy the local counter and its `connect` into each test, but that repeats the same lines and makes it easy to connect too late. The fixture already owns the pane and already records message boxes, so it is the natural owner of this count as well. I put `m_nChanges` beside `m_pWnd` and connect directly after `std::make_unique<CSettingsWnd>()`, before the resize and the show. Anything the pane wrongly announced while opening would then be counted too.

The connection needs no separate cleanup. The sender is the pane, and destroying the pane drops the connection. The lambda captures only the fixture, which outlives the pane it holds. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset.

In the refused-value test the local counter goes away and the fixture's count replaces it, with the same expected value. With the inputs "20", "65557" and "21", the present `changes` ends at 1, because only 21 is accepted. `m_nChanges` also ends at 1 for those inputs, and it covers a slightly longer time, since it has been counting since the pane was built.

For the check box I expect exactly one notification after the box is unticked. Then I tick it again. The setting must be true, the count must be 2, and the row must no longer be marked as modified, because ticked is the default. The mark is worth checking in both directions: a row that turns bold on the first change but never turns back would mislead a user looking for what differs from the defaults.

The reset test gets two counts. It first types 50, which is one notification, and then changes the help path through `g_pSettings->Edit`, which bypasses the pane and therefore does not reach the signal. After IDNO the count must still be 1. After IDYES it must be 2, although the reset restores both a number and a path. This pins down that the reset is announced once as a whole and that a declined question is silent.

For colours, the existing dialog test drives a real `QColorDialog` from a timer, which is right for the lifetime problem it guards against. It says nothing about which colour the picker starts from. The pane already offers `SetColourPicker` for tests, and its contract is that an invalid colour means Cancel. I use it for a short test without a modal window, and I leave the dialog test alone, because the two answer different questions.

The picker test uses `CLR_FULLSPEED`, whose default is RGB(255, 140, 0). Its three components differ, so a swapped byte order shows up. The picker should be offered #ff8c00, and a Cancel should leave 0x008CFF in the settings with the row unmarked. Answering QColor(1, 2, 3) should then store 0x030201, show "RGB(1, 2, 3)" and mark the row. A red default would be a weaker check, because its green and blue are both 0.

For files, the present test holds everything inline: an answerer that runs a modal `QDialog`, the activation of the window, the search for the "..." button and the click. A Cancel case needs all of that with a different answer. I therefore move the sequence into a fixture function, `Browse`, which takes the optional path that the file dialog would return. The chosen-path test and the Cancel test then differ only in their answer and their expectations.

While moving it I install the answerer just before the click rather than at the top. At present several ASSERT lines stand between `SetFileDialogAnswerer` and the restoring call, so a failure there would leave the test's answerer installed for later tests. With the new order nothing between installing and restoring can return early. `Browse` also flushes deferred deletions first, because the Cancel test types a path beforehand and the old editor must not be the one that `findChild` returns.

The Cancel test types "/tmp/kept.pdf" and then answers with `std::nullopt`. The setting and the cell must both still say "/tmp/kept.pdf". Typing a path first matters: starting from the default would hide a Cancel that wrongly fell back to the default. It also catches a Cancel that is stored as an empty path, which is a plausible mistake because an empty text is what the pane's file picker returns for Cancel.

I am careful about how strict each count is. For a check box and the reset an exact number follows from what the signal means. For the path and colour rows the editor can lose the focus to a window, and closing an editor probably may hand back the same value once more. There I only require that the count grew after a real choice, and I put no count on the two Cancel cases. Their real requirement is that the value in force survives, and that is checked directly.

All of this stays within the tests and uses only what the pane, the settings and the file dialog already declare, so no program behaviour changes. The modal window in `Browse` still closes itself from a timer after 200 ms, so the Cancel case adds about that much waiting. I accept that, because keeping the real focus loss is the reason the file test runs a window at all.

@@ -58,6 +58,8 @@
             return m_nAnswer;
         });
         m_pWnd = std::make_unique<CSettingsWnd>();
+        // Connected before the pane is shown, so a change announced while it opens is counted too.
+        QObject::connect(m_pWnd.get(), &CSettingsWnd::settingsChanged, [this] { ++m_nChanges; });
         m_pWnd->resize(360, 640);
         m_pWnd->show();
         // Lets the show and layout finish before a test reads geometry or looks for child widgets.
@@ -97,7 +99,50 @@
         QApplication::processEvents();
     }
 
+    // Opens the help file's row, clicks its "..." and answers the file dialog with the path
+    // (nothing: Cancel).
+    void Browse(const std::optional<std::wstring>& answer)
+    {
+        // Editors closed before are deleted later: let them go, so the one found is new.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_pWnd->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWnd.get()));
+        QTreeWidgetItem* item = m_pWnd->FindProperty(Row(S.General.HELPFILEPATH));
+        m_pWnd->Grid()->scrollToItem(item);
+        m_pWnd->Grid()->setCurrentItem(item, 1);
+        m_pWnd->Grid()->editItem(item, 1);
+        auto* edit = m_pWnd->Grid()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QToolButton* browse = nullptr;
+        // The last child whose text is "..." is the one kept.
+        for (QToolButton* b : m_pWnd->Grid()->findChildren<QToolButton*>())
+            if (b->text() == "...")
+                browse = b;
+        ASSERT_NE(browse, nullptr);
+        // The answerer runs a real modal QDialog, so the line edit loses the focus the way it
+        // would with a true picker. It is installed for the click alone, with no ASSERT before the
+        // previous one is back.
+        const FileDialogAnswerer previous = SetFileDialogAnswerer([&answer](const FileDialogRequest&) {
+            QDialog dlg;
+            dlg.setWindowTitle(QStringLiteral("Open"));
+            // dlg is the context of both timers, so they are dropped if dlg goes away before they
+            // fire.
+            QTimer::singleShot(0, &dlg, [&dlg] {
+                dlg.activateWindow();
+                QTimer::singleShot(200, &dlg, &QDialog::accept);
+            });
+            dlg.exec();
+            return answer;
+        });
+        QTest::mouseClick(browse, Qt::LeftButton);
+        SetFileDialogAnswerer(previous);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<CSettingsWnd> m_pWnd;
+    // How often the pane has emitted settingsChanged since it was made.
+    int m_nChanges = 0;
     MessageBoxAnswerer m_PrevAnswerer;
     std::vector<std::wstring> m_vQuestions;
     UINT m_nType = 0;
@@ -135,8 +180,6 @@
 
 TEST_F(SettingsWndTest, RefusedValueShowsTheValueInForceAndAcceptedOneIsBold)
 {
-    int changes = 0;
-    QObject::connect(m_pWnd.get(), &CSettingsWnd::settingsChanged, [&] { ++changes; });
     // 20 lies below the lower bound of 21, so it is refused: the old value 100 stays in force, is
     // shown again, and is not bold.
     Type(Row(S.Analysis.NPOINTS_ALONG_BEAM), "20");
@@ -152,7 +195,7 @@
     EXPECT_EQ(m_pWnd->ValueText(Row(S.Analysis.NPOINTS_ALONG_BEAM)), "21");
     EXPECT_TRUE(m_pWnd->IsShownModified(Row(S.Analysis.NPOINTS_ALONG_BEAM)));
     // Only the accepted 21 emitted settingsChanged; the two refused values emitted nothing.
-    EXPECT_EQ(changes, 1); // refused values change nothing
+    EXPECT_EQ(m_nChanges, 1); // refused values change nothing
 
     // 500 is refused and 501 accepted, so this row's lower bound lies between them.
     Type(Row(S.Plot.DATATIPDELAY), "500");
@@ -242,6 +285,13 @@
     binary->setCheckState(1, Qt::Unchecked);
     EXPECT_FALSE(g_pSettings->General.USEBINARYFILEFORMAT);
     EXPECT_EQ(binary->text(1), "False");
+    EXPECT_TRUE(m_pWnd->IsShownModified(Row(S.General.USEBINARYFILEFORMAT)));
+    EXPECT_EQ(m_nChanges, 1);
+    // Ticked again, the row is back at its default: announced as well, and no longer bold.
+    binary->setCheckState(1, Qt::Checked);
+    EXPECT_TRUE(g_pSettings->General.USEBINARYFILEFORMAT);
+    EXPECT_FALSE(m_pWnd->IsShownModified(Row(S.General.USEBINARYFILEFORMAT)));
+    EXPECT_EQ(m_nChanges, 2);
 
     Type(Row(S.General.HELPFILEPATH), "/tmp/manual.pdf");
     EXPECT_EQ(g_pSettings->General.HELPFILEPATH, L"/tmp/manual.pdf");
@@ -351,45 +401,66 @@
     EXPECT_NE(m_pWnd->Grid()->findChild<QPushButton*>(), nullptr);
 }
 
+// The picker is offered the colour in force; Cancel keeps that colour, and a picked one is
+// stored, shown and announced. No window opens here: the picker is answered directly.
+TEST_F(SettingsWndTest, ColourPickerStartsFromTheColourInForceAndCancelKeepsIt)
+{
+    const int nRow = Row(S.Plot.Colours.CLR_FULLSPEED);
+    int asked = 0;
+    QColor offered;
+    QColor answer; // invalid: Cancel
+    CSettingsWnd::SetColourPicker([&](QWidget*, const QColor& current) {
+        ++asked;
+        offered = current;
+        return answer;
+    });
+    m_pWnd->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWnd.get()));
+    const auto clickOther = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTreeWidgetItem* item = m_pWnd->FindProperty(nRow);
+        m_pWnd->Grid()->scrollToItem(item);
+        m_pWnd->Grid()->editItem(item, 1);
+        auto* other = m_pWnd->Grid()->findChild<QPushButton*>();
+        ASSERT_NE(other, nullptr);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
+    clickOther();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered.name(), "#ff8c00"); // RGB(255, 140, 0), the default
+    EXPECT_EQ(g_pSettings->Plot.Colours.CLR_FULLSPEED, 0x008CFFu);
+    EXPECT_EQ(m_pWnd->ValueText(nRow), "RGB(255, 140, 0)");
+    EXPECT_FALSE(m_pWnd->IsShownModified(nRow));
+
+    const int nBefore = m_nChanges;
+    answer = QColor(1, 2, 3);
+    clickOther();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g_pSettings->Plot.Colours.CLR_FULLSPEED, 0x030201u);
+    EXPECT_EQ(m_pWnd->ValueText(nRow), "RGB(1, 2, 3)");
+    EXPECT_TRUE(m_pWnd->IsShownModified(nRow));
+    EXPECT_GT(m_nChanges, nBefore);
+}
+
 // The file picker's "..." runs a modal window too (answered here from a timer, with a
 // path): the field loses the focus to it, and the path chosen reaches the setting.
 TEST_F(SettingsWndTest, FileChosenInAModalWindowReachesTheSetting)
 {
-    // The answerer runs a real modal QDialog, so the line edit loses the focus the way it would
-    // with a true picker. It then returns a fixed path.
-    const FileDialogAnswerer previous = SetFileDialogAnswerer([](const FileDialogRequest&) {
-        QDialog dlg;
-        dlg.setWindowTitle(QStringLiteral("Open"));
-        // dlg is the context of both timers, so they are dropped if dlg goes away before they
-        // fire.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.activateWindow();
-            QTimer::singleShot(200, &dlg, &QDialog::accept);
-        });
-        dlg.exec();
-        return std::optional<std::wstring>(L"/tmp/chosen.pdf");
-    });
-    m_pWnd->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWnd.get()));
-    QTreeWidgetItem* item = m_pWnd->FindProperty(Row(S.General.HELPFILEPATH));
-    m_pWnd->Grid()->scrollToItem(item);
-    m_pWnd->Grid()->setCurrentItem(item, 1);
-    m_pWnd->Grid()->editItem(item, 1);
-    auto* edit = m_pWnd->Grid()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QToolButton* browse = nullptr;
-    // The last child whose text is "..." is the one kept.
-    for (QToolButton* b : m_pWnd->Grid()->findChildren<QToolButton*>())
-        if (b->text() == "...")
-            browse = b;
-    ASSERT_NE(browse, nullptr);
-    QTest::mouseClick(browse, Qt::LeftButton);
-    // The previous answerer is restored before the events are processed, so nothing after this
-    // point uses the test's answerer.
-    SetFileDialogAnswerer(previous);
-    QApplication::processEvents();
+    Browse(L"/tmp/chosen.pdf");
     EXPECT_EQ(g_pSettings->General.HELPFILEPATH, L"/tmp/chosen.pdf");
+    EXPECT_EQ(m_pWnd->ValueText(Row(S.General.HELPFILEPATH)), "/tmp/chosen.pdf");
+    EXPECT_GT(m_nChanges, 0);
+}
+
+TEST_F(SettingsWndTest, CancelledFileDialogKeepsThePathInForce)
+{
+    // A typed path, so that neither the default nor an empty path passes for the one kept.
+    Type(Row(S.General.HELPFILEPATH), "/tmp/kept.pdf");
+    Browse(std::nullopt);
+    EXPECT_EQ(g_pSettings->General.HELPFILEPATH, L"/tmp/kept.pdf");
+    EXPECT_EQ(m_pWnd->ValueText(Row(S.General.HELPFILEPATH)), "/tmp/kept.pdf");
 }
 
 TEST_F(SettingsWndTest, ResetAllAsksAndOnYesShowsEveryDefaultUnmarked)
@@ -404,6 +475,8 @@
     ASSERT_EQ(m_vQuestions.size(), 1u);
     EXPECT_EQ(m_vQuestions[0], L"Are you sure you want to reset all\nprogram settings to their default values?");
     EXPECT_EQ(m_nType, MB_YESNO | MB_ICONERROR);
+    // Only the typed 50 has been announced; a declined reset is silent.
+    EXPECT_EQ(m_nChanges, 1);
     EXPECT_EQ(g_pSettings->Analysis.NPOINTS_ALONG_BEAM, 50);
 
     m_nAnswer = IDYES;
@@ -411,6 +484,8 @@
     EXPECT_EQ(g_pSettings->Analysis.NPOINTS_ALONG_BEAM, 100);
     // Only the difference from the edited path is checked; the default path itself is not named.
     EXPECT_NE(g_pSettings->General.HELPFILEPATH, L"/elsewhere.pdf");
+    // The reset is announced once, however many values it puts back.
+    EXPECT_EQ(m_nChanges, 2);
     EXPECT_EQ(m_pWnd->ValueText(Row(S.Analysis.NPOINTS_ALONG_BEAM)), "100");
     EXPECT_FALSE(m_pWnd->IsShownModified(Row(S.Analysis.NPOINTS_ALONG_BEAM)));
 }
